Tearing down or reloading one Fonts object resets Cairo's static data for the whole process, even when that object is empty or when another Fonts object still holds Cairo faces. Cairo only allows this reset once no Cairo objects remain, so destroying a moved-from Fonts, or loading a second one, can break the faces another one is using. Releasing a Fonts must leave the faces of other loaded Fonts objects usable, and an object without Cairo faces must not reset Cairo at all. Once the last loaded Fonts goes, everything must still be freed.

Release calls cairo_debug_reset_static_data() unconditionally. The two destroy calls before it are guarded by null checks, and so are the FreeType calls after it, but the reset has no guard at all. Cairo documents that function as safe only when no Cairo objects are active, and warns that it may crash otherwise. The function acts on the whole process, while Release only knows about the five pointers of its own object. That mismatch is the cause of the bug.

The simplest failing case involves a move. Suppose a helper loads a Fonts called a, move-constructs b from it, and a is destroyed while b lives on. All five pointers in a are null by then, so under the present lines Release skips both cairo_font_face_destroy calls, resets Cairo's static data anyway, and then skips the FreeType calls. The object has nothing to free, yet it clears the tables that the two faces now held by b are registered in. Any later use or destruction of those faces relies on state that Cairo has thrown away.

The second case needs no move. Load starts by calling Release, so calling Load on a fresh object y while x is already loaded resets Cairo under x before y has opened anything. If both did get loaded, destroying x would reset Cairo again while y still holds its faces. Move assignment between two loaded objects has the same problem, because the target releases its own content while the source still holds live faces.

A guard that skips the reset when regular_ is null would cure the moved-from object and the fresh Load, but not two loaded objects. What matters is whether any Fonts in the process still holds Cairo faces, so I need a count with process scope. I keep it as a plain integer, loadedFonts, in the unnamed namespace. Load raises it once both Cairo faces are made, and Release lowers it when the object had Cairo faces. A move transfers the pointers, so the number of holders is unchanged and the move operations need no bookkeeping.

Skipping the reset while another object is loaded raises a second question, which the existing comment in Release already points to: Cairo's font caches hold references to the faces, and they must be reset before the FreeType faces can go. If x destroyed its Cairo faces, left the caches alone and still called FT_Done_Face, the caches could point at freed FreeType memory. So when the reset has to wait, freeing the FreeType objects has to wait as well. I put the library and its two faces on a list of retired sets, and the last loaded Fonts frees that list right after the reset.

I consider attaching each FT_Face to its Cairo face with cairo_font_face_set_user_data, so that Cairo frees it when the last reference drops. That handles the faces but not the library, which must outlive every face made from it, so the library would need shared ownership too. It would also leave cached fonts alive until something evicts them, whereas today a loaded object's teardown clears them. Keeping the reset and moving it to the right moment preserves the existing teardown order and is a smaller change.

With x and y both loaded, loadedFonts is 2. Destroying x destroys its two Cairo faces, lowers the count to 1, stores its FreeType set on the list and returns without a reset. Destroying y lowers the count to 0, so Cairo is reset, then y's FreeType set is freed, then the one from x. In the move example, a has no Cairo faces, so its Release leaves both the count and Cairo untouched, and b later takes the count from 1 to 0 and does the full teardown.

A Load that fails part way is a separate case. It can leave a library and perhaps a face in the object, while regular_ and bold_ are still null. Cairo has never been given those FreeType objects, so its caches cannot refer to them, and Release can free them at once without a reset and without the list. The same branch covers a completely empty object, since the freeing helper checks each pointer. The visible difference is that destroying an empty or failed Fonts no longer clears Cairo's caches as a side effect.

The list is a chain of small heap nodes behind a raw pointer rather than a std::vector. Both the counter and the pointer are then constant-initialised and have no destructor, so a Fonts with static storage duration can still release safely at process exit. Neither is synchronised. The reset is already unsafe while another thread uses Cairo, so I see no new restriction there, but I note in the comment that releases belong on one thread.

The artwork generator calls fonts.Load(options.fontDir, error) and returns false when it fails. It probably works with a single Fonts, and for a single loaded object the sequence stays as it is now: Cairo faces, reset, FreeType faces, library. The comment at the top of the file and the one at the start of Load both describe immediate freeing, so they have to mention the deferred case. With another object loaded, a released set's memory is held a little longer than before.

A test should load one Fonts, move it into another, destroy the source, and then draw text with the survivor's Regular() and Bold(). A second test should load two objects, draw with both, destroy one and draw again with the other, in both orders of destruction. Reloading one while the other stays loaded belongs there too. Running these under an address and leak checker would confirm that the retired sets are freed once the last object goes, and not earlier.

@@ -3,8 +3,9 @@
  * from them. Load runs in a fixed order, library then regular face then bold face, and stores each
  * object as soon as it exists, so a failure part way leaves only real objects for Release to free.
  * Release tears down in the reverse order: Cairo faces first, then Cairo's static caches, then the
- * FreeType faces, then the library. The move operations hand over all five pointers and leave the
- * source empty.
+ * FreeType faces, then the library. The caches belong to the whole process, so while another Fonts
+ * still holds Cairo faces, Release stops after its own Cairo faces and leaves the remaining steps to
+ * the last loaded Fonts. The move operations hand over all five pointers and leave the source empty.
  */
 #include "tools/artwork/Fonts.h"
 
@@ -19,6 +20,33 @@
 
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The FreeType objects of one Fonts; any of them may be null after a failed Load.
+struct FreeTypeSet {
+  FT_Library library;
+  FT_Face regular;
+  FT_Face bold;
+};
+
+// A set whose Cairo faces are destroyed but which Cairo's caches may still point to.
+struct RetiredSet {
+  FreeTypeSet set;
+  RetiredSet* next;
+};
+
+// How many Fonts objects hold Cairo faces. A move passes the faces on, so it leaves the count as
+// it is. Like the Cairo reset it guards, this is meant for use from one thread.
+int loadedFonts = 0;
+
+// The sets waiting for the last loaded Fonts to reset Cairo's caches.
+RetiredSet* retiredSets = nullptr;
+
+void FreeSet(const FreeTypeSet& set) {
+  if (set.regular != nullptr) FT_Done_Face(set.regular);
+  if (set.bold != nullptr) FT_Done_Face(set.bold);
+  // The library goes last, since every face made from it must be freed first.
+  if (set.library != nullptr) FT_Done_FreeType(set.library);
+}
 
 cairo_font_face_t* MakeCairoFace(FT_Face face) {
   // FT_LOAD_DEFAULT passes no extra load flags to FreeType when Cairo loads glyphs from the face.
@@ -51,7 +79,7 @@
 }
 
 bool Fonts::Load(const std::string& fontDir, std::string& error) {
-  // Calling Load again first frees whatever an earlier Load made.
+  // Calling Load again first releases whatever an earlier Load made.
   Release();
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -79,24 +107,41 @@
   // Bold() stay null.
   regular_ = MakeCairoFace(regular);
   bold_ = MakeCairoFace(bold);
+  ++loadedFonts;
   return true;
 }
 
 void Fonts::Release() {
-  // Cairo's font caches hold references to the faces; reset them so the FreeType faces can
-  // go before the library does.
+  const FreeTypeSet set = {static_cast<FT_Library>(library_), static_cast<FT_Face>(regularFace_),
+                           static_cast<FT_Face>(boldFace_)};
+  // Load makes both Cairo faces together, so one of them tells for both.
+  const bool hadCairoFaces = regular_ != nullptr;
   if (regular_ != nullptr) cairo_font_face_destroy(regular_);
   if (bold_ != nullptr) cairo_font_face_destroy(bold_);
   regular_ = nullptr;
   bold_ = nullptr;
-  cairo_debug_reset_static_data();
-  if (regularFace_ != nullptr) FT_Done_Face(static_cast<FT_Face>(regularFace_));
-  if (boldFace_ != nullptr) FT_Done_Face(static_cast<FT_Face>(boldFace_));
   regularFace_ = nullptr;
   boldFace_ = nullptr;
-  // The library goes last, since every face made from it must be freed first.
-  if (library_ != nullptr) FT_Done_FreeType(static_cast<FT_Library>(library_));
   library_ = nullptr;
+  if (!hadCairoFaces) {
+    // Cairo was never given these FreeType objects, so its caches cannot refer to them.
+    FreeSet(set);
+    return;
+  }
+  if (--loadedFonts > 0) {
+    // Resetting Cairo now would break the faces of the Fonts objects that are still loaded.
+    retiredSets = new RetiredSet{set, retiredSets};
+    return;
+  }
+  // Cairo's font caches hold references to the faces; reset them so the FreeType faces can
+  // go before the library does.
+  cairo_debug_reset_static_data();
+  FreeSet(set);
+  while (retiredSets != nullptr) {
+    RetiredSet* retired = std::exchange(retiredSets, retiredSets->next);
+    FreeSet(retired->set);
+    delete retired;
+  }
 }
 
 }  // namespace artwork
